Contact rows do not properly follow the app-wide text scale. If the scale changes while a contact list is on screen, nothing tells the list to lay out its rows again, so they can keep the old text size until something else repaints them. The row height is also fixed, so at large scales the title and subtitle outgrow the row and run into its neighbours. Rows should take on a new scale while they are shown and be tall enough for both texts, with a little room above and below. Where the text already fits with that room, the height should stay as it is.

The delegate paints contact rows itself, so nothing in Qt resizes their text for it. `paint` asks `m_typography.pixelSize` for the title and subtitle sizes on each call, which means a repaint always uses the current scale. `sizeHint`, on the other hand, returns `kRowHeight` whatever the scale is. The text therefore grows with the setting while the space reserved for it does not.

The second half of the problem is timing. The delegate's constructor stores the `Typography` reference and does nothing else, so the delegate never reacts when the scale changes. `Typography` promises that widgets given a size through `apply` follow later changes, but a painted row is not a widget and gets no such service. An open list may be repainted for some other reason, such as the mouse moving over a row, and then a few rows show the new size while the rest keep the old one.

The numbers in the `paint` comment make the overflow concrete. With a 20 px title and a 14 px subtitle the block is 36 px high and starts 18 px down in a 72 px row. If the metrics grow in proportion, a scale of 2.5 gives 50 and 35 px, so the block is 87 px with the gap. The present expression for `top` then yields (72 - 87) / 2, which is -7 in integer arithmetic. The title starts 7 px above its own row, and the subtitle ends 8 px below it, on top of the next contact.

With a height derived from the text, the same input gives 87 plus 8 px of room on either side, so 103 px. The block then starts (103 - 87) / 2 = 8 px down and stays inside the row. At the ordinary scale the sum is 36 + 16 = 52, which is below 72, so the row keeps the height it has today. I take 72 as the value of `kRowHeight` because the comment uses it; the maximum with `kRowHeight` holds whatever that constant is.

Measuring and drawing must agree on fonts and on the gap, otherwise the height could fit one text while another is painted. I put the two fonts and the block height into a small local type, `RowTextFonts`, that both `paint` and `sizeHint` construct from `option.font` and the typography. The literal 2 that `paint` uses twice becomes `kTextGap`, so the gap that is measured and the gap that is drawn cannot drift apart. The type lives in the anonymous namespace and needs no new declaration on the delegate.

The simplest alternative is to multiply `kRowHeight` by the scale. That would make every row taller as soon as the scale passes 1, even where the text still fits comfortably, and it would shrink rows below the present height for scales under 1. Using the present height as a minimum changes the layout only when the text needs it. Capping the font size would also avoid the overlap, but it would ignore what the user asked for with the setting.

The existing comment says that equal heights are what allow uniform item sizes in the list, and I want to keep that property. The height must therefore not depend on whether a particular contact has a subtitle. `sizeHint` always counts one, so a row with only a title gets the same height and its title is centred in it, as `paint` already does. The height now depends only on the base font and the scale, which are the same for all rows of one list.

For the live change, the delegate connects `scaleChanged` to its inherited `sizeHintChanged` signal. Qt's item views listen to that signal on their delegate and lay out their items again, which also repaints the viewport. A bare viewport update would refresh the glyphs but leave the rows at their old height, so it is not enough. Emitting from the delegate also means that any view using it benefits without wiring of its own. An invalid index is appropriate because the change concerns the rows as a whole, and the connection ends when either object is destroyed.

The avatar and the trailing control need no separate treatment for the height. Both are single items on one line, set in logical sizes of 20 and at most 22 px, so a title and subtitle of 16 and 12 px stacked with a gap should normally be the taller part. Since painting works from `option.rect`, the taller row is used for centring without further changes.

A test should compare `sizeHint` at scale 1 with `kRowHeight`, then set a scale of 3 and check that the height covers the title and subtitle metrics plus the gap. It should also check that rows with and without a subtitle get the same height. For the live part, a spy on `sizeHintChanged` should fire once for one scale change. A check on a shown list has to let the event loop run first, because the view handles that signal through a queued connection.

@@ -33,6 +33,27 @@
 constexpr int kTrailingRoom = 12;
 constexpr QRgb kAvatarDisc = 0xFF424242;
 constexpr QRgb kAvatarSymbol = 0xFF9E9E9E;
+// The gap between title and subtitle, and the least room above and below the two.
+constexpr int kTextGap = 2;
+constexpr int kTextRoom = 8;
+
+// The title and subtitle fonts at the current text scale. Measuring a row and drawing it both start
+// from here, so the height fits the text that is painted.
+struct RowTextFonts {
+    RowTextFonts(const QFont &base, const Typography &typography) : title(base), subtitle(base) {
+        title.setPixelSize(typography.pixelSize(Typography::kBodyLarge));
+        subtitle.setPixelSize(typography.pixelSize(Typography::kBodySmall));
+    }
+
+    // The height of title and subtitle as one block, or of the title alone.
+    int blockHeight(bool withSubtitle) const {
+        const int titleHeight = QFontMetrics(title).height();
+        return withSubtitle ? titleHeight + kTextGap + QFontMetrics(subtitle).height() : titleHeight;
+    }
+
+    QFont title;
+    QFont subtitle;
+};
 
 QLabel *centredGrey(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -75,7 +96,11 @@
 }
 
 ContactRowDelegate::ContactRowDelegate(Typography &typography, QObject *parent)
-    : QStyledItemDelegate(parent), m_typography(typography) {}
+    : QStyledItemDelegate(parent), m_typography(typography) {
+    // Painted text is no widget that Typography could resize. The view answers this signal with a
+    // new layout and a repaint, so shown rows take on the new scale.
+    connect(&typography, &Typography::scaleChanged, this, [this] { Q_EMIT sizeHintChanged(QModelIndex()); });
+}
 
 // Serves measuring and drawing alike; a different font in one of them would make the text miss its
 // rectangle.
@@ -122,34 +147,35 @@
     // disc.
     const int textLeft = avatar.right() + 1 + kSideRoom;
     const QRect texts(textLeft, row.top(), trailing.left() - textLeft - kSideRoom, row.height());
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(m_typography.pixelSize(Typography::kBodyLarge));
-    QFont subtitleFont = option.font;
-    subtitleFont.setPixelSize(m_typography.pixelSize(Typography::kBodySmall));
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
+    const RowTextFonts fonts(option.font, m_typography);
+    const QFontMetrics titleMetrics(fonts.title);
+    const QFontMetrics subtitleMetrics(fonts.subtitle);
     // Title and subtitle are centred as one block with a 2 px gap. In a row 72 px high, a 20 px
     // title and a 14 px subtitle make 36 and start 18 px down; without a subtitle the title starts
     // 26 px down.
-    const int height = titleMetrics.height() + (look.subtitle.isEmpty() ? 0 : 2 + subtitleMetrics.height());
+    const int height = fonts.blockHeight(!look.subtitle.isEmpty());
     const int top = texts.top() + (texts.height() - height) / 2;
-    painter->setFont(titleFont);
+    painter->setFont(fonts.title);
     painter->setPen(Qt::white);
     painter->drawText(QRect(texts.left(), top, texts.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(look.title, Qt::ElideRight, texts.width()));
     if (!look.subtitle.isEmpty()) {
-        painter->setFont(subtitleFont);
+        painter->setFont(fonts.subtitle);
         painter->setPen(QColor::fromRgba(look.subtitleColour));
-        painter->drawText(QRect(texts.left(), top + titleMetrics.height() + 2, texts.width(), subtitleMetrics.height()),
+        const int subtitleTop = top + titleMetrics.height() + kTextGap;
+        painter->drawText(QRect(texts.left(), subtitleTop, texts.width(), subtitleMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           subtitleMetrics.elidedText(look.subtitle, Qt::ElideRight, texts.width()));
     }
     painter->restore();
 }
 
-// The same height for each row is what lets the list be set to uniform item sizes.
+// The same height for each row is what lets the list be set to uniform item sizes, so a subtitle is
+// counted even for rows without one. kRowHeight is the least height; a large text scale makes the
+// rows taller.
 QSize ContactRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
-    return QSize(option.rect.width(), kRowHeight);
+    const int textHeight = RowTextFonts(option.font, m_typography).blockHeight(true) + 2 * kTextRoom;
+    return QSize(option.rect.width(), qMax(kRowHeight, textHeight));
 }
 
 // Reacts to the release of the left button inside the row and emits exactly one of the two
